The key mapping tests only ever send one kind of message: the first press of a key, with repeat count 1 and the Alt, previous-state and release bits clear. A real keystroke goes on with repeats and ends with a release, and those bits change on the way. A mapping that let them leak into its answer would still pass, and the program could see a key go down and a different one come up. Please have the tests require the same key and scancode through the whole stroke, also while Alt is held, and when both sides of a modifier are in use.

Both mapping functions take a message's virtual key and its lParam, and the tests get nearly all their lParam values from keyFlags. That helper writes a repeat count of 1, the scan code in bits 16 to 23 and the extended flag in bit 24. Everything above bit 24 stays zero. That is exactly what the system sends when a key first goes down without Alt, so the helper describes one moment of a keystroke and no other.

The rest of a stroke looks different. While the key is held, bit 30 is set, and the low sixteen bits may count several repeats merged into one message. When the key is let go, bits 30 and 31 are both set. If Alt is held, the system sends the WM_SYSKEYDOWN and WM_SYSKEYUP variants with bit 29 set. None of this says which key it is, and the header describes the lParam as mattering for its scan code and extended flag, so neither function should react to these fields.

The present checks cannot notice if one does. Suppose a mapping took the scan code as the lParam shifted right by 16 and forgot to mask the result. For a plain scan code 0x1E, keyFlags gives 0x001E0001, the shift gives 0x1E, and the check passes. The release of the same key is 0xC01E0001, and the shift gives 0xC01E, which is no scan code. As far as I can tell from the tests, such a fault would only show up at run time, probably as a key that appears stuck because its release is reported as something else.

I therefore want the stroke described as data: a small table of message forms, each holding a repeat count and three flags for Alt held, key already down and key released. Eight forms are enough. They are the first press, a repeat, a message with five merged repeats, one with the largest count 0xFFFF, the release, and then press, repeat and release with Alt held. The 0xFFFF form matters because it fills the whole field next to the scan code, so any overlap between the two would show.

Next comes a helper that takes an lParam from keyFlags and puts it into a given form. It keeps bits 16 to 24, which is the mask 0x01FF0000, and writes the others from the form. I prefer this to giving keyFlags four more parameters. The existing calls stay as they are, and a call with six positional arguments, three of them bools in a row, would be hard to read. Because the helper starts from a finished lParam, it also works for the case whose flags are the plain number 1 and which has no scan code at all.

Right Control makes a good example. Its scan code is 0x1D with the extended flag, so keyFlags gives 0x011D0001, and today that is the only value the tests send for it. With the forms, the same key is also sent as 0x411D0001 for a repeat, 0x411DFFFF for the largest count, 0xC11D0001 for the release and 0xE11D0001 for the release with Alt held. The expected answer is RControl for all of them.

All the new checks rest on that helper, so it needs a check of its own. If it ignored the form by mistake, the loops would repeat the first press eight times and pass without proving anything. I write out the eight full values for right Control and compare them with what the helper builds. I also assert that the list of values is as long as the table of forms, so a form added later cannot go without its expected number.

For the realistic key cases I add a second parameterised test on the same fixture and leave the first as it is. The alternative is to combine cases and forms into one parameter, which would give every pair its own test. However, that would rename every existing test, and anyone who filters by a case's name would have to adapt. A loop over the forms inside one test, with the form's name in the failure message, says the same thing and leaves those names alone.

The case without a scan code deserves a thought. Its flags are 1, so its release form is 0xC0000001: the scan code field is still zero, but the number as a whole is large. A mapping that decides whether a scan code is present by looking at everything above bit 15 would take the wrong path here, while one that looks only at the eight-bit field is right. The header promises that such a message gets the scan code the layout gives its virtual key, and that promise is not limited to presses.

The scan code table needs the forms as well, because the realistic cases are only a selection of keys. Each row is now checked in both columns for each of the eight forms, which makes sixteen comparisons. Row 0x1C still begins with 0x001C0001 for Enter and 0x011C0001 for NumpadEnter. Its releases, 0xC01C0001 and 0xC11C0001, must give the same two positions. The first form in the table is the plain first press, so the comparisons made today remain a subset of the new ones.

The negative checks follow the same pattern. A code without a row must be Unknown in every form, since a stray state bit could just as well turn an unlisted code into a key as lose a listed one. Virtual keys with no Key value must also stay Unknown from press to release. Here the comments need care: two of them say "both forms" and mean with and without the extended flag. Once a message form means something else, that wording would mislead, so I change it to name the flag.

The modifiers with two sides get one further test. Shift, Control and Alt each arrive under one virtual key for both sides, and a user can hold both at once, so messages of the two sides may alternate. I go through every combination of a left form and a right form, ask for the left key, then the right, then the left again. With eight forms that is 64 combinations for each modifier. The third question pins down that an answer depends only on its own message and not on the one handled before it.

I considered flipping every bit outside the scan code and the flag one at a time instead of using named forms. That would also exercise bits 25 to 28, which the system uses for its own purposes or reserves, and I do not want the tests to promise anything about them. Named forms keep the expectations to messages whose meaning is documented, and a failure that says "release with Alt" is easier to act on than a bit number.

The types work out on both 32-bit and 64-bit builds. The helper composes the value as a UINT, where setting bit 31 is well defined, and converts to LPARAM only at the end. In a 32-bit build a release therefore becomes a negative LPARAM, so the helper's own test compares the values as UINT. The expectations follow from the meaning of the fields and from the answers already required for a first press. I expect the mapping to meet them without any change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Win32 key message is turned into a key, which depends on the meaning the layout
  * gives it, and a scancode, which depends on its place on the keyboard. Both mapping functions
- * take the message's virtual key and its lParam, which keyFlags builds for the tests. One
- * parameterised test sends realistic pairs through both functions. The others take each function
- * alone: the scan code table is walked row by row, then the codes it leaves out, and last come
- * virtual keys that have no Key value.
+ * take the message's virtual key and its lParam. For the tests keyFlags builds the lParam of a
+ * first press, and inForm turns it into the other messages of a stroke, up to the release. Two
+ * parameterised tests send realistic pairs through both functions, once as first presses and once
+ * in every form. The others look closer: modifiers with two sides are used together, the scan code
+ * table is walked row by row, then the codes it leaves out, and last come virtual keys that have no
+ * Key value.
  */
 #include "window/win32/KeyMapping.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -21,14 +25,69 @@
 using zk::priv::scanCodeToScancode;
 using zk::priv::virtualKeyToKey;
 
-// A key message's lParam as the system builds it: repeat count 1, the scan code in bits
-// 16 to 23 and the extended flag in bit 24.
+// The lParam of a key's first press as the system builds it: repeat count 1, the scan code in bits
+// 16 to 23 and the extended flag in bit 24. The bits above describe the state of the key and of
+// Alt; they stay clear here and are set by inForm.
 LPARAM keyFlags(UINT scanCode, bool extended = false)
 {
     // The fields do not overlap as long as scanCode fits in eight bits; 0x100 would already land
     // in bit 24 and look like the extended flag. Right Control, scan code 0x1D with the flag,
     // gives 0x01000000 | 0x001D0000 | 1 = 0x011D0001, and left Control gives 0x001D0001.
     return static_cast<LPARAM>(1 | (scanCode << 16) | (extended ? (1u << 24) : 0u));
+}
+
+// The parts of an lParam that tell which moment of a stroke the message reports. None of them says
+// which key it is, so they must not change the answer of either mapping function.
+struct MessageForm
+{
+    // Printed when a check fails.
+    const char* name;
+    // Bits 0 to 15. More than 1 when the system merged several repeats into one message.
+    UINT repeatCount;
+    // Bit 29: set in WM_SYSKEYDOWN and WM_SYSKEYUP messages sent while Alt is held.
+    bool altHeld;
+    // Bit 30: the key was already down before this message.
+    bool wasDown;
+    // Bit 31: the key is being let go.
+    bool released;
+};
+
+// The first form is what keyFlags builds by itself. The count 0xFFFF fills its field up to the
+// edge of the scan code.
+const MessageForm messageForms[] = {
+    {"first press", 1, false, false, false},
+    {"repeat", 1, false, true, false},
+    {"merged repeats", 5, false, true, false},
+    {"largest repeat count", 0xFFFF, false, true, false},
+    {"release", 1, false, true, true},
+    {"first press with Alt", 1, true, false, false},
+    {"repeat with Alt", 1, true, true, false},
+    {"release with Alt", 1, true, true, true},
+};
+
+// The same key as in the given lParam, at another moment of its stroke.
+LPARAM inForm(LPARAM flags, const MessageForm& form)
+{
+    // Only the scan code and the extended flag, bits 16 to 24, are taken over.
+    const UINT key = static_cast<UINT>(flags) & 0x01FF0000u;
+    const UINT state = (form.altHeld ? (1u << 29) : 0u) | (form.wasDown ? (1u << 30) : 0u) |
+                       (form.released ? (1u << 31) : 0u);
+    return static_cast<LPARAM>(state | key | form.repeatCount);
+}
+
+// The tests below rely on the forms being different messages for one key, so their values are
+// written out here for right Control.
+TEST(MessageForms, SetTheStateAroundTheKey)
+{
+    // In the order of messageForms.
+    const UINT expected[] = {0x011D0001u, 0x411D0001u, 0x411D0005u, 0x411DFFFFu,
+                             0xC11D0001u, 0x211D0001u, 0x611D0001u, 0xE11D0001u};
+    static_assert(std::size(expected) == std::size(messageForms), "each form needs its expected value");
+
+    // Compared as UINT because a release is a negative number in a 32-bit LPARAM.
+    for (std::size_t i = 0; i < std::size(messageForms); ++i)
+        EXPECT_EQ(static_cast<UINT>(inForm(keyFlags(0x1D, true), messageForms[i])), expected[i])
+            << messageForms[i].name;
 }
 
 // One key message and both results expected from it.
@@ -39,8 +98,8 @@
     // What the system puts in wParam. Shift, Control and Alt arrive as the general VK_SHIFT,
     // VK_CONTROL and VK_MENU, without their side.
     WPARAM virtualKey;
-    // Usually made by keyFlags. The plain 1 of the last row is a repeat count with scan code 0 and
-    // no extended flag.
+    // The first press, usually made by keyFlags; the other forms are derived from it. The plain 1
+    // of the last row is a repeat count with scan code 0 and no extended flag.
     LPARAM flags;
     // May be Unknown while the scancode is known: Caps Lock has a position but no Key value. Two
     // positions may also share one Key, as the main and keypad Enter do.
@@ -64,6 +123,22 @@
     // The position follows the scan code and the flag: VK_UP with 0x48 is Up when extended and
     // Numpad8 when not, although the key is Up both times.
     EXPECT_EQ(static_cast<int>(scanCodeToScancode(c.virtualKey, c.flags)), static_cast<int>(c.scancode));
+}
+
+// Sends the same keys in every message form. Whoever keeps track of the keys that are down needs
+// the release to name the key and the position that the press named. The row without a scan code
+// takes part too: its release is 0xC0000001, which still carries no scan code.
+TEST_P(KeyMessageMapping, StaysTheSameFromFirstPressToRelease)
+{
+    const KeyCase& c = GetParam();
+    for (const MessageForm& form : messageForms)
+    {
+        const LPARAM flags = inForm(c.flags, form);
+        EXPECT_EQ(static_cast<int>(virtualKeyToKey(c.virtualKey, flags)), static_cast<int>(c.code))
+            << form.name;
+        EXPECT_EQ(static_cast<int>(scanCodeToScancode(c.virtualKey, flags)), static_cast<int>(c.scancode))
+            << form.name;
+    }
 }
 
 // The keys as a US keyboard sends them.
@@ -138,9 +213,46 @@
         KeyCase{"SynthesisedA", 'A', 1, Key::A, Scancode::A}),
     [](const auto& info) { return info.param.name; });
 
+// A modifier with a key on each side, both of which arrive under the same virtual key.
+struct SidedModifier
+{
+    WPARAM virtualKey;
+    LPARAM leftPress;
+    LPARAM rightPress;
+    Key left;
+    Key right;
+};
+
+const SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, keyFlags(0x2A), keyFlags(0x36), Key::LShift, Key::RShift},
+    {VK_CONTROL, keyFlags(0x1D), keyFlags(0x1D, true), Key::LControl, Key::RControl},
+    {VK_MENU, keyFlags(0x38), keyFlags(0x38, true), Key::LAlt, Key::RAlt},
+};
+
+// Both sides can be down at once, and then their messages alternate. The left key is asked for
+// before and after the right one, so an answer that depended on the previous message would show.
+TEST(SidedModifiers, EachSideKeepsItsKeyWhileTheOtherIsInUse)
+{
+    for (const SidedModifier& modifier : sidedModifiers)
+    {
+        for (const MessageForm& leftForm : messageForms)
+        {
+            for (const MessageForm& rightForm : messageForms)
+            {
+                const LPARAM left = inForm(modifier.leftPress, leftForm);
+                const LPARAM right = inForm(modifier.rightPress, rightForm);
+                EXPECT_EQ(virtualKeyToKey(modifier.virtualKey, left), modifier.left) << leftForm.name;
+                EXPECT_EQ(virtualKeyToKey(modifier.virtualKey, right), modifier.right) << rightForm.name;
+                EXPECT_EQ(virtualKeyToKey(modifier.virtualKey, left), modifier.left)
+                    << leftForm.name << " after the right key's " << rightForm.name;
+            }
+        }
+    }
+}
+
 // The two positions expected for one scan code, chosen by the extended flag. A code without a row
-// is expected to be Unknown in both forms, which CodesOutsideTheTableAreUnknown checks, so a newly
-// mapped code needs a row here too.
+// is expected to be Unknown with and without the flag, which CodesOutsideTheTableAreUnknown checks,
+// so a newly mapped code needs a row here too.
 struct PositionRow
 {
     // From 1 to 0xFF. Zero has no row because a message without a scan code is resolved through
@@ -260,26 +372,31 @@
     {0x76, Scancode::F24, Scancode::F24},
 };
 
-// Calls the mapping twice per row, so the flag is tested on each listed code and not just on those
-// where it changes the result. Row 0x1C, for instance, sends 0x001C0001 and expects Enter, then
-// sends 0x011C0001 and expects NumpadEnter.
+// Calls the mapping twice per row and message form, so the flag is tested on each listed code and
+// not just on those where it changes the result. Row 0x1C, for instance, first sends 0x001C0001 and
+// expects Enter, then sends 0x011C0001 and expects NumpadEnter. Its releases, 0xC01C0001 and
+// 0xC11C0001, must give the same two positions.
 TEST(ScanCodeTable, GivesEachCodeItsPositionWithAndWithoutTheExtendedFlag)
 {
     for (const PositionRow& row : positionTable)
     {
-        // The virtual key is 0, which names no key, so the answer has to come from the scan code.
-        // A failure message prints the code in decimal: 0x1C appears as 28.
-        EXPECT_EQ(static_cast<int>(scanCodeToScancode(0, keyFlags(row.scanCode))), static_cast<int>(row.plain))
-            << "scan code " << row.scanCode;
-        // The same code with bit 24 set, compared with the row's other column.
-        EXPECT_EQ(static_cast<int>(scanCodeToScancode(0, keyFlags(row.scanCode, true))),
-                  static_cast<int>(row.extended))
-            << "extended scan code " << row.scanCode;
+        for (const MessageForm& form : messageForms)
+        {
+            const LPARAM plain = inForm(keyFlags(row.scanCode), form);
+            const LPARAM extended = inForm(keyFlags(row.scanCode, true), form);
+            // The virtual key is 0, which names no key, so the answer has to come from the scan
+            // code. A failure message prints the code in decimal: 0x1C appears as 28.
+            EXPECT_EQ(static_cast<int>(scanCodeToScancode(0, plain)), static_cast<int>(row.plain))
+                << "scan code " << row.scanCode << ", " << form.name;
+            // The same code with bit 24 set, compared with the row's other column.
+            EXPECT_EQ(static_cast<int>(scanCodeToScancode(0, extended)), static_cast<int>(row.extended))
+                << "extended scan code " << row.scanCode << ", " << form.name;
+        }
     }
 }
 
-// The complement of the test above: together they cover each code from 1 to 0xFF in both forms, so
-// an entry added to the mapping by mistake is noticed as well as a lost one.
+// The complement of the test above: together they cover each code from 1 to 0xFF with and without
+// the extended flag, so an entry added to the mapping by mistake is noticed as well as a lost one.
 TEST(ScanCodeTable, CodesOutsideTheTableAreUnknown)
 {
     // Starts at 1 because scan code 0 marks a synthesised message, and stops at 0xFF because the
@@ -295,12 +412,17 @@
         // The row itself states what a listed code must give.
         if (listed)
             continue;
-        // Uses the virtual key of the UnassignedCode row, so nothing but the scan code could
-        // suggest a position.
-        EXPECT_EQ(scanCodeToScancode(0xFF, keyFlags(code)), Scancode::Unknown) << "scan code " << code;
-        // The flag alone must not turn an unlisted code into a key: 0x59 is sent here as
-        // 0x01590001.
-        EXPECT_EQ(scanCodeToScancode(0xFF, keyFlags(code, true)), Scancode::Unknown) << "scan code " << code;
+        for (const MessageForm& form : messageForms)
+        {
+            // Uses the virtual key of the UnassignedCode row, so nothing but the scan code could
+            // suggest a position.
+            EXPECT_EQ(scanCodeToScancode(0xFF, inForm(keyFlags(code), form)), Scancode::Unknown)
+                << "scan code " << code << ", " << form.name;
+            // Neither the flag nor the state bits may turn an unlisted code into a key: 0x59 is
+            // sent here as 0x01590001 when pressed and as 0xC1590001 when released.
+            EXPECT_EQ(scanCodeToScancode(0xFF, inForm(keyFlags(code, true), form)), Scancode::Unknown)
+                << "extended scan code " << code << ", " << form.name;
+        }
     }
 }
 
@@ -318,6 +440,11 @@
     // 0x10 is the scan code of Q. A valid position in the message must not supply a Key when the
     // virtual key has none.
     for (WPARAM key : unknownKeys)
-        EXPECT_EQ(virtualKeyToKey(key, keyFlags(0x10)), Key::Unknown) << "virtual key " << key;
+    {
+        // Nor may a repeat or a release supply one that the first press did not.
+        for (const MessageForm& form : messageForms)
+            EXPECT_EQ(virtualKeyToKey(key, inForm(keyFlags(0x10), form)), Key::Unknown)
+                << "virtual key " << key << ", " << form.name;
+    }
 }
 } // namespace
